`kernel histeq` always turns a colour picture gray, so it cannot improve the contrast of a colour photo without losing the colours. Add an opt-in way to equalise the brightness and keep the colours. Gray output stays the default.

The `histeq` command equalises the luma, turns the resulting levels back into floats in `out`, and hands that plane to `p.setGray(out)`. Every colour channel therefore gets the same value. For a pixel with R 0.4, G 0.2, B 0.1 the luma is 0.2484. If the equaliser raises it to 0.4968, all three channels become 0.4968 and the hue is gone. None of the options (`regions`, `clip`, `bins`, `min`, `max`, `bits`) changes that.

I add a flag, `--keep-colour`, that multiplies R, G and B by the equalised luma over the original luma. The same pixel then becomes 0.8, 0.4, 0.2: the channel ratios survive and the new luma is the equalised one. Equalising each channel separately would shift hues, because each would get its own mapping. Adding the luma difference to each channel would wash out saturated dark pixels and could push channels below zero. The original luma is still at hand in `g`, so the equaliser itself needs no change, and the step applies to both bit depths because it starts from `out`.

Two cases need care. Where the original luma is not above 0 there is no usable ratio, so the pixel takes the equalised luma as gray; a NaN luma takes the same path. A strongly saturated pixel can exceed 1: with R 0.9, G 0.1, B 0.1 and a gain of 1.5, red would be 1.35, so I cap it at 1 while green and blue become 0.15. Such a pixel ends up slightly darker than the equalised luma, which I prefer to passing on values above 1. Alpha is not touched.

The summary and the comment at the top both need to mention the flag, since the comment says the luma goes to every colour channel. A test should pin down that output without the flag is still gray, that an unclipped coloured pixel keeps its channel ratios with it, and that black pixels stay finite. On a gray input both modes should agree up to rounding.

@@ -2,8 +2,9 @@
 // detail|focus|binarize: run one of the per-pixel kernels over an image file.
 //
 // Kernels on a float plane (edges, binarize) and the 8-bit equaliser work on
-// the luma 0.299 R + 0.587 G + 0.114 B and write it to every colour channel;
-// the others work on A,R,G,B pixels. OUT is written like `kernel blur`'s.
+// the luma 0.299 R + 0.587 G + 0.114 B and write it to every colour channel
+// (histeq --keep-colour scales the colours to it instead); the others work on
+// A,R,G,B pixels. OUT is written like `kernel blur`'s.
 #include "CliRegistry.h"
 #include "KernelPicture.h"
 
@@ -255,10 +256,10 @@
                      });
                      return 0;
                  }});
-    c.push_back({"histeq", "Contrast-limited adaptive histogram equalisation of the luma, in 8 bits or (--bits 12) on 12-bit values in 16-bit pixels; --max -1 is the full range.",
+    c.push_back({"histeq", "Contrast-limited adaptive histogram equalisation of the luma, in 8 bits or (--bits 12) on 12-bit values in 16-bit pixels; --max -1 is the full range; --keep-colour scales the colours instead of writing gray.",
                  {{word("regions", "8x8"), num("clip", 3, -1000, 1000),
                    integer("bins", 256, 0, 65536), integer("min", 0, 0, 4095), integer("max", -1, -1, 4095),
-                   integer("bits", 8, 8, 12)}},
+                   integer("bits", 8, 8, 12), flag("keep-colour")}},
                  [](const Options& o, KernelPicture& p) {
                      // The extra %c catches trailing text: "8x8" converts two items and passes,
                      // "8x8z" converts three and "8" only one, and both are refused.
@@ -339,9 +340,22 @@
                          for (int x = 0; x < p.width; ++x)
                              out[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] =
                                  float(levels[std::size_t(y) * std::size_t(pw) + std::size_t(x)]) / float(full);
-                     // Every colour channel receives the equalised luma, so a colour input comes
-                     // out gray, with its alpha kept.
-                     p.setGray(out);
+                     if (o["keep-colour"] == 0.0) {
+                         // Every colour channel receives the equalised luma, so a colour input
+                         // comes out gray, with its alpha kept.
+                         p.setGray(out);
+                         return 0;
+                     }
+                     // Scaling R, G and B by the equalised over the original luma keeps their
+                     // ratios, up to the limit of 1. A pixel whose luma is not above 0 (or is NaN)
+                     // has no such ratio and takes the equalised luma as gray.
+                     std::vector<float> argb = p.toARGB();
+                     for (std::size_t i = 0; i < g.size(); ++i)
+                         for (const ARGBLane lane : {kLaneR, kLaneG, kLaneB}) {
+                             float& v = argb[4 * i + lane];
+                             v = g[i] > 0.0f ? std::fmin(v * out[i] / g[i], 1.0f) : out[i];
+                         }
+                     p.fromARGB(argb);
                      return 0;
                  }});
     c.push_back({"clarity", "Mid-range local contrast through 8 bits.", {{num("amount", 1, 0, 1)}},
